The suite text that is built from product data copies the identifier, the version and the display name into JSON as they stand. A double quote in one of them ends the string too early, and the suite is then reported as unreadable. A backslash or a control character does similar harm, and a backslash can even yield a different name without any error. A suite should keep its identity whatever these three values contain: reading the text as JSON should give them back exactly, backslashes included. Values without such characters must produce the same text as today.

SuiteText builds a small JSON object by concatenation. It puts identifier, version and displayName between quotes that it writes itself, and it does nothing to the values. The comment above it admits the consequence: a quote in one of them spoils the text, and the suite is reported as unreadable. So the weakness is known, but the package author pays for it, although a quote in a product name is perfectly legitimate.

The quote is only the obvious case. JSON also gives the backslash a meaning inside a string and forbids raw control characters, that is, bytes below 0x20. A backslash is arguably worse than a quote, because some letters after it form a valid escape. The text then parses, and the value that comes out is not the one that went in. Nothing reports that.

Take the display name `Glow 5" Edition`. Today the text ends in `"display_name": "Glow 5" Edition"}`, so the string stops after the 5 and the rest is a syntax error. With the values escaped it ends in `"display_name": "Glow 5\" Edition"}`, and a JSON reader returns the original name. Now take `Glow\new`. Today the backslash and the n go in unchanged and are read as a line feed, which gives `Glow`, a line break and `ew`. Escaped, the value is written as `Glow\\new` and is read back as `Glow\new`.

The cause is that SuiteText is the only one of these lines that knows it is writing JSON, yet it treats its arguments as if they were JSON already. The repair therefore belongs there. I give it a local helper, EscapeForJson, which turns any value into the inside of a JSON string, and I apply it to all three values. Escaping earlier, for example in SuiteDisplayName, would be wrong: that function deals with the plain name and its "Beta" suffix, and it would cover only one of the three values. Stripping the awkward characters would be shorter, but it would silently change a product's name, which is the same kind of damage that the backslash does now.

Another way is to build the object with a JSON library and serialise it. That would probably change the spacing and perhaps the order of the members, and the present text has a peculiar layout, with a blank after the opening brace and none after the commas. Somebody may compare this text literally, so I keep the concatenation and the literals exactly as they are. A value without quotes, backslashes or control characters passes through the helper unchanged, and the whole text is then the same as before.

In the helper, the quote and the backslash get a backslash in front. Line feed, carriage return and tab get their short escapes. Any other byte below 0x20 is written as `\u00` and two hexadecimal digits, so the byte 0x01 becomes `\u0001`. The comparison has to be made on an unsigned value: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Bytes from 0x80 on are copied as they stand. The helper does not check whether they form valid UTF-8, and that case behaves as it does today.

One difference can be noticed by an author who has worked around the present behaviour. Somebody who writes `\"` in the product data to get a quote through will now see the backslash in the name as well. I accept that, because product data is plain text and nothing in it should have to know that JSON comes later. The comment on SuiteText becomes false with this change, so it has to say what holds from now on.

A test should call SynthesizeSuiteInfoFromProducts with a package whose suite display name contains a quote, and compare the text. A second case should use a backslash followed by n, since that is the one that goes wrong silently today. A name with a non-ASCII letter should come out byte for byte, and an ordinary name should pin the unchanged layout. It is also worth reading the text back through the suite reader, which I expect to resolve these standard escapes, though that still has to be checked.

@@ -1,4 +1,8 @@
 // The run over a folder: which file is what, and in which order the packages go.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hvdeploy/src/Deploy.h"
 #include "hvdeploy/src/EntryTrace.h"
 #include "hvframework/Log.h"
@@ -11,6 +15,8 @@
 // identifier, this one neither.
 [[maybe_unused]] constexpr const char* kRuntimePackage = "com.halvorn.vcredist-x64-2012";
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A suite in a test phase says so in its name.
 std::string SuiteDisplayName(const std::string& identifier, std::string displayName) {
     if (displayName.empty()) {
@@ -23,10 +29,47 @@
     return displayName;
 }
 
-// The values go in as they are. A quote in one of them spoils the text, and the suite is then reported as unreadable.
+// `value` as it has to stand between the quotes of a JSON string. Bytes beyond ASCII are copied as they are.
+std::string EscapeForJson(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, or the bytes of a UTF-8 character would count as control characters.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    escaped += "\\u00";
+                    escaped += kHexDigits[byte / 16];
+                    escaped += kHexDigits[byte % 16];
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The values are plain text and are escaped here, so that reading the text gives them back as they were.
 std::string SuiteText(const std::string& identifier, const std::string& version, const std::string& displayName) {
-    return "{ \"identifier\": \"" + identifier + "\",\"version\": \"" + version +
-           "\",\"product_type\": \"0\",\"display_name\": \"" + displayName + "\"}";
+    return "{ \"identifier\": \"" + EscapeForJson(identifier) + "\",\"version\": \"" + EscapeForJson(version) +
+           "\",\"product_type\": \"0\",\"display_name\": \"" + EscapeForJson(displayName) + "\"}";
 }
 
 }  // namespace
